The block event list keeps its entries inline at first and on the heap once it outgrows that room, but the checks for stable sorting, typed visits and payload values all run on lists of a few entries. A fault that shows only in heap storage would pass them. After a clear, a single push is checked by size alone, so a second move to the heap is untested too. Please have these behaviours checked on lists that live on the heap as well, and keep the existing small cases. Dense blocks depend on this path.

The header comment describes a list with two kinds of storage: it starts inline, moves to the heap when it outgrows that room, and returns inline when cleared. The checks of what callers do with the entries do not follow that split. The stable sort check ends in the order 3, 6, 1, 4, 0, 2, 5, which is seven entries. The payload check reads back one entry, and the last typed visit runs over a list holding one MIDI event. With an inline room of 128, all of these stay inline.

This matters because BlockEvents picks its storage at run time: data() returns the heap pointer when there is one and the inline array otherwise. Sorting, indexing and iteration all go through that choice. If sortBySampleOffset were later changed to work on the inline array directly, a seven-entry check would still pass, while a list of 200 entries would come out unsorted.

The check after clear has a similar gap. It confirms that the capacity is 128 again and that isOnHeap is false, then pushes one MIDI event at offset 3 and looks only at the size. A size of 1 does not show that the entry landed where it can be read back. It also does not show that the list can outgrow its inline room a second time, which a reused list will have to do when another busy block arrives.

I want one shared way to produce a list on the heap, because three checks need it and three slightly different loops would be harder to read. A helper named fillOntoHeap pushes 200 entries, alternating MIDI and parameter events, and each parameter event carries its push position as its index. The offset of position i is (199 - i) / 4, so the offsets fall from 49 to 0 in runs of four equal values. That single shape has mixed types for the typed visit, and both disorder and ties for the sort.

I considered running every existing check twice through a parameterised fixture, once per storage. The small cases are written with literal offsets and literal expected orders, and that makes them easy to read. Turning them into generated data would lose that for little gain. So the small cases stay as they are, and the heap cases stand beside them with expectations derived from the fill formula.

For the sort, the expected result can be worked out exactly. Before sorting, position 0 has offset 49 and position 199 has offset 0. Offset 0 belongs to push positions 196, 197, 198 and 199, so a stable sort must put those four first, in that order. In general, the entry at sorted position p has offset p / 4, and its push position is 200 - 4 * (p / 4 + 1) + p % 4. For p = 5 that gives offset 1 and push position 193, which is a parameter event with index 193.

The MIDI entries in the fill are identical, so they cannot prove their own order by content. They still help, because even slots must hold MIDI events and odd slots must hold parameter events with the expected index. An unstable sort that swapped a MIDI event with a neighbouring parameter event would be caught by the type check, and one that swapped the two parameter events of a run would be caught by the index. I also check that the list is out of order before the sort, so the case cannot pass trivially, and that it is still on the heap afterwards.

For the typed visit, the parameter events sit at the odd push positions. The callback should therefore see indices 1, 3, 5 and so on up to 199, which is 100 visits. The offset passed to the callback has to match the formula too: index 1 comes with offset 49 and index 199 with offset 0. Checking the count with an assertion before indexing the collected vector avoids reading past its end if the visit stops early.

After the clear, I read back the entry at offset 3 and its type, then push 128 more entries. That makes 129, one more than the inline room holds, so the capacity has to become 144 and the list has to be on the heap again. I then check that the first entry survived the second move and that the last one carries index 128. Today the same stretch ends at a size of 1, which says nothing about either move.

For the payload, the present check reads index 1073741824 and the value 0.1f from the inline room. Filling the same list with the 200 helper entries leaves that first entry at position 0 but makes it travel through every growth step on the way. Reading it again shows whether both fields and the payload type survive those copies. The float comparison stays exact for the reason the existing comment gives, namely that storing 0.1 at lower precision would show.

The header comment should say that sorting, typed visits and payloads are checked in both storages, so that someone adding an operation knows to cover the heap side too. The list itself needs no change: its growth copies entries one by one, and its operations already go through data(), so I expect the new cases to hold with the code as it stands. The helper belongs in an unnamed namespace, since it serves only these tests.

@@ -2,7 +2,8 @@
  * Checks the event list that carries timed MIDI and parameter events through a block. Entries keep
  * their push order until sortBySampleOffset is called, and each remembers its payload type so that
  * typed visits can skip the others. The list starts in inline storage, moves to the heap when it
- * outgrows it, and returns inline when cleared.
+ * outgrows it, and returns inline when cleared. Sorting, typed visits and payloads are checked in
+ * both storages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using elem::BlockEvents;
 using elem::MidiEvent;
 using elem::ParamValueEvent;
+
+namespace {
+
+// Well past the inline room of 128, so a list with this many entries lives on the heap.
+constexpr std::uint64_t heapCount = 200;
+
+// Pushes heapCount entries, MIDI at even and parameter events at odd positions. Offsets fall from
+// 49 to 0 in runs of four, and each parameter event carries its push position as its index.
+void fillOntoHeap(BlockEvents& list)
+{
+    for (std::uint64_t i = 0; i < heapCount; ++i) {
+        std::uint64_t const offset = (heapCount - 1 - i) / 4;
+        if (i % 2 == 0)
+            list.push(offset, MidiEvent{0x90, 60, 100});
+        else
+            list.push(offset, ParamValueEvent{i, 0.5f});
+    }
+}
+
+} // namespace
 
 TEST(EngineBlockEvents, ANewListIsEmptyWithItsInlineRoom)
 {
@@ -48,7 +69,17 @@
     EXPECT_EQ(list.capacity(), 128u);
     EXPECT_FALSE(list.isOnHeap());
     list.push(3, MidiEvent{0x90, 60, 100});
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sampleOffset, 3u);
+    EXPECT_TRUE(list[0].holds<MidiEvent>());
+    // A cleared list can outgrow its inline room again: these pushes bring it to 129 entries.
+    for (std::uint64_t i = 1; i <= 128; ++i)
+        list.push(3 + i, ParamValueEvent{i, 0.5f});
+    ASSERT_EQ(list.size(), 129u);
+    EXPECT_EQ(list.capacity(), 144u);
+    EXPECT_TRUE(list.isOnHeap());
+    EXPECT_EQ(list[0].sampleOffset, 3u);
+    EXPECT_EQ(list[128].as<ParamValueEvent>().index, 128u);
 }
 
 TEST(EngineBlockEvents, ProcessEventsOfTypeVisitsOnlyThatTypeInListOrder)
@@ -74,6 +105,18 @@
     int calls = 0;
     midiOnly.processEventsOfType<ParamValueEvent>([&](std::uint64_t, ParamValueEvent const&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    BlockEvents onHeap;
+    fillOntoHeap(onHeap);
+    ASSERT_TRUE(onHeap.isOnHeap());
+    std::vector<std::uint64_t> positions;
+    onHeap.processEventsOfType<ParamValueEvent>([&](std::uint64_t t, ParamValueEvent const& e) {
+        EXPECT_EQ(t, (heapCount - 1 - e.index) / 4);
+        positions.push_back(e.index);
+    });
+    ASSERT_EQ(positions.size(), heapCount / 2);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        EXPECT_EQ(positions[k], 2 * k + 1);
 }
 
 TEST(EngineBlockEvents, SortBySampleOffsetIsStable)
@@ -94,6 +137,30 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 6, 1, 4, 0, 2, 5}));
 }
 
+TEST(EngineBlockEvents, SortBySampleOffsetIsStableOnTheHeap)
+{
+    BlockEvents list;
+    fillOntoHeap(list);
+    EXPECT_FALSE(list.isSortedBySampleOffset());
+    list.sortBySampleOffset();
+    EXPECT_TRUE(list.isSortedBySampleOffset());
+    EXPECT_TRUE(list.isOnHeap());
+    ASSERT_EQ(list.size(), heapCount);
+    // The runs of four come out in reverse, while the entries inside a run keep their push order:
+    // offset 0 was pushed at 196 to 199, offset 1 at 192 to 195, and so on.
+    for (std::uint64_t p = 0; p < heapCount; ++p) {
+        std::uint64_t const run = p / 4;
+        std::uint64_t const slot = p % 4;
+        EXPECT_EQ(list[p].sampleOffset, run);
+        if (slot % 2 == 0) {
+            EXPECT_TRUE(list[p].holds<MidiEvent>());
+        } else {
+            ASSERT_TRUE(list[p].holds<ParamValueEvent>());
+            EXPECT_EQ(list[p].as<ParamValueEvent>().index, heapCount - 4 * (run + 1) + slot);
+        }
+    }
+}
+
 TEST(EngineBlockEvents, PayloadKeepsTheValueBitForBit)
 {
     BlockEvents list;
@@ -105,4 +172,12 @@
     EXPECT_EQ(e.value, 0.1f);
     EXPECT_TRUE(list[0].holds<ParamValueEvent>());
     EXPECT_FALSE(list[0].holds<MidiEvent>());
+
+    // The first entry is copied at every growth step and must come through unchanged.
+    fillOntoHeap(list);
+    ASSERT_TRUE(list.isOnHeap());
+    EXPECT_TRUE(list[0].holds<ParamValueEvent>());
+    auto const moved = list[0].as<ParamValueEvent>();
+    EXPECT_EQ(moved.index, 1073741824u);
+    EXPECT_EQ(moved.value, 0.1f);
 }
